When the program runs out of file descriptors, the hand-off listener can't take a waiting connection, yet it is woken for it again and again, so the GUI thread stays busy until a descriptor is free. The listener also takes any number of unfinished connections at once, which helps to bring that shortage about. Let it hold at most 32 unfinished connections. Further ones should wait at the socket and be taken as room appears. When accepting fails for lack of resources, it should try again shortly, without keeping the GUI thread busy meanwhile.

`acceptWaiting` runs whenever the notifier on the listening socket fires. It calls `accept4` in a loop, and any negative result makes it return. That treats every failure as if the queue were empty, which is only true for `EAGAIN` and `EWOULDBLOCK`.

The failure that matters is `EMFILE`, or its system-wide relative `ENFILE`. The connection that could not be accepted stays in the socket's queue, so the socket stays readable. `QSocketNotifier` reports readiness for as long as it lasts, so the next pass of the event loop fires the notifier again. The same `accept4` fails the same way, and the GUI thread goes round in this circle until a descriptor is freed somewhere.

The second half of the need is that nothing in the loop looks at how many connections are already open. Each accepted one occupies a descriptor until it ends or is dropped for exceeding the time or byte limit. A burst of senders that connect and then dawdle can therefore use up descriptors that the rest of the program needs for its own files. Letting the surplus wait in the queue costs those senders little, because they are only handing over a short message.

Both situations need the same thing: the listening notifier must be switched off while accepting makes no sense and switched on again when it does. Because readiness is a state and not a one-time event, a connection that queued up during the pause is signalled as soon as the notifier is enabled. Nothing has to be remembered about what was missed.

What differs is how each pause ends. At the limit, room can only come from one of the listener's own connections ending, and that always passes through `drop`, so `drop` is the right place to resume. In a shortage, the descriptor may be released by some quite different part of the program, which tells the listener nothing. That case needs a timer, and 250 ms is short enough for a hand-off to feel prompt while costing only about four attempts a second.

I put this into a small file-local class, `AcceptNotifier`, derived from `QSocketNotifier` and holding one single-shot `QTimer`. The existing member `m_notifier` can point to it, so the class declaration of `HandoffListener` stays as it is. The price is a `static_cast` in two places, which is safe because `listen` creates an `AcceptNotifier` there. A bare `QTimer::singleShot` would also work, but a resume from `drop` could not cancel it, and stale timers could pile up across repeated pauses.

Another possibility is to accept and immediately close whatever exceeds the limit. That would empty the queue, but it would throw away messages that could have been delivered a moment later, and it can't work at all when `accept4` itself has no descriptor to give. Waiting is kinder and simpler.

Take 40 senders that connect and send nothing yet. Under the present lines the loop accepts all 40 and returns on the 41st call with `EAGAIN`, leaving 40 open descriptors. Under the new lines the size check stops the loop once `m_connections` holds 32 entries, the notifier is paused, and 8 connections stay queued. When one of the 32 ends, `drop` leaves 31 entries and resumes the notifier, the next signal accepts one more, and the following check pauses again.

Now take a single sender arriving while the process has no descriptor left. Today `accept4` gives -1 with `EMFILE`, the function returns, and the notifier fires again at once, without end. With the change the same -1 leads to `pauseFor(acceptRetryMs)`, so the next attempt comes after 250 ms, or earlier if `drop` closes a connection in between. Once a descriptor is free, the sender is accepted as usual.

`EINTR` and `ECONNABORTED` deserve neither a pause nor an early return. The first is an interrupted call and the second concerns one sender that has already gone, so `acceptNext` simply tries again. Every other error apart from the two empty-queue codes leads to the timed pause. I don't list the shortage codes one by one, because an unforeseen error that persists would otherwise bring the same busy circle back.

The kernel may report `EMFILE` even when nothing is queued, because it can reserve the descriptor before it looks at the queue. The listener may then pause right after accepting with the last free descriptor. That is harmless: a sender arriving during the pause waits at most about 250 ms longer, provided descriptors are available again by then.

The destructor needs attention because it calls `drop` for each open connection, and `drop` now resumes the notifier. Switching the notifier on while the listener is being torn down is pointless, so the notifier is deleted first and `m_notifier` is set to null, which `drop` checks. The old requirement still holds, since the notifier is gone before `m_fd` is closed.

In `drop`, the resume comes after `::close(fd)`, but the order is not critical, because a resumed notifier fires only from the event loop, when the freed descriptor is already available to the next `accept4`. `resume` also stops the retry timer, and enabling a notifier that is already on does nothing, so the ordinary case of a connection ending below the limit is unaffected. The time limit for a queued connection probably starts only when it is accepted, so waiting at the socket should not count against the sender. How many connections the queue itself holds is decided where the socket is created, and that value still has to be checked against large bursts.

A test should open 33 connections that stay silent, then send and close a message on the 33rd, and expect nothing to be received until one of the first 32 closes. It needs a generous time limit so that the silent ones aren't dropped too early. A second test can lower `RLIMIT_NOFILE`, connect, and count event loop passes over a short period to see that they don't run away. After the limit is raised again, the message should arrive without any further connection being made.

@@ -1,4 +1,5 @@
-// HandoffListener: the hand-off socket on plain Unix sockets.
+// HandoffListener: the hand-off socket on plain Unix sockets. Connections that can't be taken yet
+// wait in the socket's own queue, with the notifier switched off until there is room again.
 #include "HandoffListener.h"
 
 #include "PrinterPaths.h"
@@ -13,6 +14,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many unfinished connections are held at once. Each one takes a descriptor that the rest of
+// the program may need, so further ones wait at the listening socket.
+constexpr size_t maxUnfinished = 32;
+
+// How long accepting pauses after a failure, such as a lack of descriptors.
+constexpr int acceptRetryMs = 250;
+
+// The notifier of the listening socket, which can pause. The socket stays readable while a
+// connection waits, so a notifier left on would fire without end when none can be taken; switched
+// on again, it signals what came in the meantime.
+class AcceptNotifier : public QSocketNotifier
+{
+public:
+    AcceptNotifier(int fd, QObject* parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    // Until resume is called.
+    void pause()
+    {
+        m_retry.stop();
+        setEnabled(false);
+    }
+
+    // Until ms have passed, or resume is called before.
+    void pauseFor(int ms)
+    {
+        setEnabled(false);
+        m_retry.start(ms);
+    }
+
+    void resume()
+    {
+        m_retry.stop();
+        setEnabled(true);
+    }
+
+private:
+    QTimer m_retry;
+};
+
+// Takes the next waiting connection; -1 (errno set) when none can be taken now. An interrupted
+// call is repeated, and a connection that its sender has given up is passed over.
+int acceptNext(int listeningFd)
+{
+    for (;;) {
+        const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+}
+
+} // namespace
+
 // One accepted connection: what it has sent so far, and the two objects that call back with its
 // descriptor number. Destroying it silences both at once, because the system may soon give the
 // same number to a new connection.
@@ -38,12 +99,13 @@
 
 HandoffListener::~HandoffListener()
 {
+    // The notifier goes before the connections, so that drop doesn't switch it on again, and
+    // before its descriptor is closed, so that it doesn't watch a closed or reused number.
+    delete m_notifier;
+    m_notifier = nullptr;
     while (!m_connections.empty()) {
         drop(m_connections.begin()->first);
     }
-    // The notifier goes before its descriptor is closed, so that it doesn't watch a closed or
-    // reused number.
-    delete m_notifier;
     if (m_fd >= 0) {
         ::close(m_fd);
         // Another listener may have taken the path since: its file stays.
@@ -71,18 +133,30 @@
         m_inode = st.st_ino;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
+    m_notifier = new AcceptNotifier(m_fd, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HandoffListener::acceptWaiting);
     return true;
 }
 
 void HandoffListener::acceptWaiting()
 {
-    // One signal can stand for several waiting connections, so this accepts until none is left.
-    // The listening socket is non-blocking, or the last accept would hold up the GUI thread.
+    // One signal can stand for several waiting connections, so this accepts until none is left or
+    // no more can be taken. The listening socket is non-blocking, or the last accept would hold
+    // up the GUI thread.
+    auto* notifier = static_cast<AcceptNotifier*>(m_notifier);
     for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (m_connections.size() >= maxUnfinished) {
+            // The others wait at the socket until drop makes room.
+            notifier->pause();
+            return;
+        }
+        const int fd = acceptNext(m_fd);
         if (fd < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Most likely no descriptor is free. Any part of the program may free one, so
+                // only time can tell when to try again.
+                notifier->pauseFor(acceptRetryMs);
+            }
             return;
         }
         uid_t peer = 0;
@@ -146,4 +220,9 @@
     // Erasing first switches the notifier and the timer off while the descriptor is still open.
     m_connections.erase(fd);
     ::close(fd);
-}
+    // Now there is room for another connection and a descriptor for it, so accepting goes on if
+    // it was paused. The destructor has already deleted the notifier when it comes here.
+    if (m_notifier != nullptr) {
+        static_cast<AcceptNotifier*>(m_notifier)->resume();
+    }
+}
